BlockPool promises that a block may be taken on one thread and given back on another, but these tests do all their work on a single thread, so a broken free list under contention would go unnoticed. Please cover blocks changing hands between threads that take and free at the same time, for the sizes already tested, and check that no block is overwritten while in use.

BlockPool's header says the pool is thread-safe and that a block may be taken on one thread and given back on another. The test that ends just above the instantiation frees its `held` blocks in a plain loop on the thread that runs the test, and the includes do not bring in `<thread>`. A lost update on a free list, or the same block handed to two threads at once, would therefore pass here. The likely result in a game is one object silently writing over another, which is hard to trace back to the pool.

I want a case where frees and allocations of one size really overlap. Four threads each take sixteen blocks per round. From the second round on, each thread gives back one block that its neighbour took in the round before, just ahead of taking one of its own. Allocating everything on one thread and freeing it on another after a join would cover the handover but never the contention, so I prefer the mixed loop, repeated for fifty rounds. Using the existing `BlockPoolPeak` fixture means the sizes in the instantiation apply without a second list, from 1 byte up to the one just past `kLargest`.

Each block is filled with a mark made from its thread and its position, `t * kEach + i`, which runs from 0 to 63 and so fits in one byte without repeating. Take a pool that wrongly gives the same 1-byte block to thread 0 at position 5 and to thread 1 at position 3. The marks are 5 and 19, the byte can hold just one of them after the join, and at least one of the two checks fails. With the present tests that situation never arises, because no second thread asks for a block. With a correct pool both blocks keep their own marks and the case passes.

The first round has nothing to give back, so the free is skipped when `round` is 0. Every thread writes to its own inner vector in `taken` and reads the neighbour's in `given`, so the test adds no data race of its own. The marks are checked on the main thread after all the joins, which keeps the expectations out of the workers. The blocks of the last round are freed at the end on the main thread, which is one more handover.

I leave heap allocations uncounted here. How many the pool needs under contention probably depends on how it guards its lists, and the header makes no promise about that for several threads. At most 64 blocks are in use at once, because each thread frees one before it takes the next, so the case leaves little behind in the pool. What it should pin down is that blocks in use stay apart while other threads take and free the same size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +57,41 @@
     for (void* p : held) BlockPool::Free(p, c.bytes);
 }
 
+TEST_P(BlockPoolPeak, BlocksGivenBackOnAnotherThreadStayApart) {
+    const PoolCase c = GetParam();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 16;
+    std::vector<std::vector<void*>> taken(kThreads);
+    for (int round = 0; round < 50; ++round) {
+        // Each thread gives back what its neighbour took last round while it takes blocks of its own.
+        std::vector<std::vector<void*>> given(kThreads);
+        given.swap(taken);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < kEach; ++i) {
+                    if (round > 0) BlockPool::Free(given[(t + 1) % kThreads][i], c.bytes);
+                    void* block = BlockPool::Allocate(c.bytes);
+                    std::memset(block, static_cast<int>(t * kEach + i), c.bytes);
+                    taken[t].push_back(block);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // A block handed to two threads at once would carry the mark of only one of them.
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                const auto* p = static_cast<const unsigned char*>(taken[t][i]);
+                EXPECT_TRUE(std::all_of(p, p + c.bytes, [&](unsigned char b) { return b == t * kEach + i; }))
+                    << "round " << round << ", thread " << t << ", block " << i << " was written over";
+            }
+        }
+    }
+    for (const std::vector<void*>& blocks : taken) {
+        for (void* p : blocks) BlockPool::Free(p, c.bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolPeak,
                          testing::Values(PoolCase{1, 1}, PoolCase{48, 1}, PoolCase{17, 1}, PoolCase{200, 1},
                                          PoolCase{BlockPool::kLargest, 1},
